ReadTranslationState does not reliably give the caller the state that the file holds. If the TranslationState passed in already contains scripts, scripts absent from the file survive next to the ones read. On kDamaged the caller is left with a mix of old and new members, and on kUnusable its module stamp may already be overwritten. If moduleNow is the stamp of that same state, the file's stamp is compared with itself. A kUsable read should yield exactly the file's contents. Any other result should leave the caller's state as it was, because these contents decide whether a module is translated again.

ReadTranslationState reads straight into the caller's TranslationState. UsableHead stores the file's stamp in state.moduleStamp, options is replaced by a new BindingOpt, and ReadSources and ReadDerivativeNames clear their lists before they fill them. The scripts are the exception: state.scripts.Read runs on whatever table the caller brought. NamedObjectTable::Read is declared as adding its entries through AddEntry, which appends a new name or replaces an existing one, so nothing empties the table first.

Take a state that already holds scripts for procedures A and B, and a file that holds a script only for A. With the present lines the call returns kUsable, A is replaced, and B stays, although the file knows nothing of B. The sources and derivative names in the same state come from the file alone, so the members no longer describe one translation. A comparison of these scripts with the module's current ones would then probably report a difference that does not exist. When the file is read into a newly made state, the scripts are just A.

The second weakness is failure. If the scripts and options read well and the file breaks off inside the sources, the result is kDamaged, but by then the stamp, scripts and options are the file's, the sources are a prefix, and the derivative names are still the caller's. Even kUnusable can leave a changed moduleStamp, because UsableHead reads the stamp before it compares the version and the times.

The third follows from the same direct reading. moduleNow is a const reference, and a caller may pass the moduleStamp of the state it is reading into. Suppose that stamp is (500, 7) and the file stores (900, 7). stored.Read overwrites the object that moduleNow refers to, so the test becomes 900 >= 900 with equal inodes, and a file written for a newer module passes. With a separate target, the test is 500 >= 900, which is false, and the result is kUnusable as the comparison intends.

The smallest remedy would be a state.scripts.Clear() before the read. That cures the leftover scripts but neither the half-filled state after kDamaged nor the aliased stamp. Restoring a saved copy on failure would need a copy of the options table and more code. I prefer to read everything into a local TranslationState and move it into the caller's state only when the result is kUsable. One mechanism then covers all three cases, and the move is cheap because the scripts table and the lists are movable and options is a unique_ptr.

With a fresh target, the clear() calls in ReadSources and ReadDerivativeNames have no work left. I drop them and say in a comment that each function adds to its list, which is also how the tables' Read behaves. Emptiness then comes from one place instead of being handled in some readers and forgotten in another. The four body items move into a small ReadBody, which keeps the order of scripts, options, sources and derivative names. The stored format does not change, and neither do the conditions that select kUsable, kUnusable and kDamaged, apart from the aliased stamp.

Callers can notice one more thing: after kDamaged, options is no longer a new table but whatever the caller had, which is null for a default state. The module translation treats every result but kUsable as a reason to translate again and returns at once, so it does not depend on the partial contents. It still has to be checked that the fuzz target touches options only after a usable read; I expect so, since a partly read table has little meaning.

Tests should pin down three cases. Reading into a state that holds an extra script should give scripts equal to the written ones. Reading a truncated file into a filled state should return kDamaged and leave its stamp, scripts, sources and names unchanged. Passing the state's own older moduleStamp as moduleNow should return kUnusable for a file with a later stamp and the same inode, again with the state unchanged.

@@ -66,10 +66,10 @@
   return 0;
 }
 
+// Adds the files read to `sources`.
 int ReadSources(FormattedFile& file, SourceFiles& sources) {
   unsigned count = 0;
   if (file.Read(count) != 0) return -1;
-  sources.clear();
   for (unsigned i = 0; i < count; ++i) {
     SourceFileState source;
     long modified = 0;
@@ -94,10 +94,10 @@
   return 0;
 }
 
+// Adds the pairs read to `names`.
 int ReadDerivativeNames(FormattedFile& file, DerivativeNameList& names) {
   unsigned count = 0;
   if (file.Read(count) != 0) return -1;
-  names.clear();
   for (unsigned i = 0; i < count; ++i) {
     std::string procedure;
     std::string derivative;
@@ -107,6 +107,16 @@
     names.emplace_back(std::move(procedure), std::move(derivative));
   }
   return 0;
+}
+
+// Reads what follows the head, in the order WriteTranslationState writes it.
+// `state` must be newly made: the scripts, sources and derivative names read
+// are added to the ones it holds.
+int ReadBody(FormattedFile& file, TranslationState& state) {
+  state.options = std::make_unique<BindingOpt>();
+  if (state.scripts.Read(file) != 0 || state.options->Read(file) != 0) return -1;
+  if (ReadSources(file, state.sources) != 0) return -1;
+  return ReadDerivativeNames(file, state.derivativeNames);
 }
 
 bool UsableHead(FormattedFile& file, const FileTimeStamp& moduleNow, FileTimeStamp& stored) {
@@ -122,15 +132,15 @@
                                TranslationState& state) {
   FormattedFile file;
   if (file.Open(path.c_str(), "r") != 0) return StateRead::kUnusable;
+  // Read apart from `state`, which may hold an earlier translation (and the
+  // very stamp passed as moduleNow) and changes only when all was read.
+  TranslationState stored;
   StateRead result = StateRead::kUnusable;
-  if (UsableHead(file, moduleNow, state.moduleStamp)) {
-    state.options = std::make_unique<BindingOpt>();
-    const bool read = state.scripts.Read(file) == 0 && state.options->Read(file) == 0 &&
-                      ReadSources(file, state.sources) == 0 &&
-                      ReadDerivativeNames(file, state.derivativeNames) == 0;
-    result = read ? StateRead::kUsable : StateRead::kDamaged;
+  if (UsableHead(file, moduleNow, stored.moduleStamp)) {
+    result = ReadBody(file, stored) == 0 ? StateRead::kUsable : StateRead::kDamaged;
   }
   file.Close();
+  if (result == StateRead::kUsable) state = std::move(stored);
   return result;
 }
 
